A scripted waypoint move sets the character's height from how far it is from its starting point. That holds only while the character stays on the straight line to the target. If something pushes it sideways or backwards, the height jumps towards the target's height although no ground has been gained, and it can sink again while the character walks on to the target. The height should follow the actual progress along the route: a displaced character must not be lifted or lowered early, and must then approach the target height steadily. Undisturbed moves should keep their present heights.

The scripted waypoint move splits its work in two. The straight move covers the ground, and Update writes the height each frame as mStartPos.z plus a blend times the height difference to mPosition. Today that blend is the 2D distance from mStartPos to the character, divided by the 2D distance from mStartPos to mPosition, and it is then clamped to the range 0 to 1.

The cause of the problem is that distance from the start is not the same as progress towards the target. The two agree on the line between start and target, but the ratio has no direction in it. Any displacement away from the start counts as ground covered, whether it goes sideways or backwards. Displacement is a case the move already has to survive, because the helper above the namespace's end calls MoveDirectlyTo again when a straight move has ended before arrival. The character then walks to the target from wherever it happens to be, which need not be on the original line.

Take a start at (0, 0) with z 0 and a target at (10, 0) with z 4. A character pushed to (0, 10) is 10 units from the start, so the present blend is 10 / 10 = 1 and the character is put at z 4, although it has gained nothing towards the target. Walking on, it passes (5, 5), where the distance is about 7.07, the blend about 0.71 and z about 2.83. It therefore sinks and has to rise again before it arrives. Pushed back to (-5, 0), it gets a blend of 0.5 and z 2 while standing behind its own start.

What I want is the component of the displacement that lies along the route. I take the 2D dot product of start-to-character with start-to-target and divide it by the squared length of the route. For (0, 10) this gives 0 and z 0, for (5, 5) it gives 50 / 100 = 0.5 and z 2, and for (-5, 0) it gives -0.5, which is clamped to 0. From any point, a straight walk to the target changes this share linearly until it reaches 1, so the height can no longer reverse on the way. For an undisturbed character 2.5 units along, the share is 25 / 100 = 0.25 and z is 1, exactly the example in the comment above Update.

Using the remaining distance instead, as one minus remaining over whole, is tempting because it also ends at 1. However, a character pushed from (5, 0) to (5, 5) would drop from a blend of 0.5 to about 0.29, although it is still halfway along the route. Moving mStartPos to the current position whenever the walk resumes is worse. It would miss a push that does not interrupt the move, and it would alter the saved StartPos, which is meant to stay as it was so that a loaded move continues the same blend.

The edge cases stay covered. A route without 2D length still gives 1, so the character goes straight to the target height instead of dividing by zero. A character pushed beyond the target has a share above 1, which is clamped, so it walks back at the target height. Arrival is still decided by IsAt, and an arrived character still gets a blend of exactly 1 and therefore the target's z. The return value of Update does not depend on the blend.

The calculation fits best as a small function beside the other straight-move helpers, since it needs only three points and no character. Update then reads as a choice between the arrived case and the measured share. The comments that describe the blend should say that it is measured along the line, because the old wording about distance covered would mislead the next reader. No saved field changes, so existing saves should load as before.

A test should place a character off the line in the middle of a move and check z after one Update: the points (0, 10), (5, 5) and (-5, 0) from the example should give 0, 2 and 0. It should also pin z 1 at (2.5, 0), z 4 beyond the target at (12, 0), and the direct jump to the target height when start and target share the same 2D point.

@@ -2,9 +2,9 @@
  * Moves, turns and delays a character through actions that start, are updated until they report
  * completion, and can be stopped. MoveTo follows a path and deals with starting inside something
  * solid; the other two moves go straight to the target, and the scripted one also blends the
- * height. Straight moves are issued again when they end early, so they finish only on arrival. The
- * wait action keeps its timing across save and load, and the last action sets or clears movement
- * flags.
+ * height by its progress along the line from start to target. Straight moves are issued again when
+ * they end early, so they finish only on arrival. The wait action keeps its timing across save and
+ * load, and the last action sets or clears movement flags.
  */
 #include "DravexGame/Characters/EntityActionAnim.h"
 #include "DravexGame/Characters/MovementActions.h"
@@ -38,6 +38,22 @@
 // A straight move that ended short, or that something else cancelled, goes on.
 void KeepStraightMove(TEntCharacter* owner, const TVector3& target) {
     if (!owner->IsMovingDirectly() && !IsAt(owner, target)) owner->MoveDirectlyTo(target);
+}
+
+// How far along the line from start to target the point lies, seen from above: 0 at the start or
+// behind it, 1 at the target or beyond it. Only the part of the displacement that runs along the
+// line counts, so a character pushed aside neither gains nor loses progress by it.
+float GetRouteShare(const TVector3& start, const TVector3& target, const TVector3& point) {
+    float routeX = target.x - start.x;
+    float routeY = target.y - start.y;
+    float lengthSq = routeX * routeX + routeY * routeY;
+    // Start and target at the same 2D point would divide by zero; such a route counts as covered.
+    if (lengthSq <= 0.0f) return 1.0f;
+    float along = (point.x - start.x) * routeX + (point.y - start.y) * routeY;
+    float share = along / lengthSq;
+    if (share <= 0.0f) return 0.0f;
+    if (share >= 1.0f) return 1.0f;
+    return share;
 }
 
 } // namespace
@@ -134,8 +150,8 @@
 
 void TCEntityActionMoveToScriptedWaypoint::Start() {
     if (!mOwner) return;
-    // The height blend in Update measures from here, so this must be set before the character
-    // moves.
+    // The height blend in Update measures along the line from here to the target, so this must be
+    // set before the character moves.
     mStartPos = mOwner->GetPosition();
     StartStraightMove(mOwner, mPosition);
 }
@@ -150,20 +166,13 @@
     if (mOwner) KeepStraightMove(mOwner, mPosition);
 }
 
-// The straight move covers the ground and this sets the height from the share of 2D distance
-// covered. From z 0 to z 4 over 10 units, 2.5 units along gives a blend of 0.25 and z 1.
+// The straight move covers the ground and this sets the height from the 2D progress along the
+// route. From z 0 to z 4 over 10 units, 2.5 units along gives a blend of 0.25 and z 1. A character
+// pushed off the line keeps the height of the point on the route that it is level with.
 bool TCEntityActionMoveToScriptedWaypoint::Update() {
     if (!mOwner) return true;
     bool arrived = IsAt(mOwner, mPosition);
-    float blend = 1.0f;
-    if (!arrived) {
-        float whole = TVector3::GetDist2d(mStartPos, mPosition);
-        // Start and target at the same 2D point would divide by zero, so the blend goes straight
-        // to the target height.
-        blend = whole > 0.0f ? TVector3::GetDist2d(mStartPos, mOwner->GetPosition()) / whole : 1.0f;
-        if (blend <= 0.0f) blend = 0.0f;
-        if (blend >= 1.0f) blend = 1.0f;
-    }
+    float blend = arrived ? 1.0f : GetRouteShare(mStartPos, mPosition, mOwner->GetPosition());
     TVector3 position = mOwner->GetPosition();
     position.z = mStartPos.z + blend * (mPosition.z - mStartPos.z);
     mOwner->SetPosition(position);
